The grid hint quotes the search filter value and the full-text search text at full length. A long pasted text therefore makes the hint very wide and pushes the rest of it out of sight. Quote such a text in at most 60 characters, with its beginning and its end kept and an ellipsis between them. Texts of up to 60 characters must read as they do today.

GridHintText builds `filterTeil` and `vtsTeil` by putting `d.filterWert` and `d.vtsText` between quotation marks exactly as they arrive. Both hold what the user searched for, so nothing in these lines bounds their length. `AdressListe` stores the result as its grid hint, which is probably shown as a plain tool tip. If so, it does not wrap by itself, and one pasted sentence is enough to stretch the line across the screen. The closing quotation mark and whatever follows are then hard to find.

I shorten the two values where they are quoted, with a small helper next to `gleich`. Cutting the finished hint instead would be simpler, but it could remove the closing `";` or the sort part, which are the pieces that give the hint its structure. Wrapping the value over several lines would keep all of it. However, the hint already uses line breaks to separate its parts, so a broken value would look like another part. Shortening inside the caller would also work, but the wording and quoting are decided here, and the struct should keep carrying the real values.

The gap goes in the middle and not at the end. In the dataset's filters a final `*` means "begins with", so a value cut at its end could lose the one character that tells the user how it matches. The last 15 characters therefore stay, the ellipsis takes one, and the beginning gets the remaining 44 of the 60. The lengths count QChar units, so a cut could fall inside a surrogate pair. In that case the helper drops the whole pair on that side, and the result comes out slightly shorter than 60 but never contains half a character.

With `filterFeld` "Ort" and `filterWert` "Bonn", the filter part is ` Aktive Datenselektion aus Suchfilter:  Ort = "Bonn";` under the present lines and stays so, because four characters are far below the limit. With a `vtsText` of 100 letters, the present lines put all 100 between the quotation marks. The new lines put the first 44, the ellipsis and the last 15 there, followed by the same `";`. An empty value also passes through unchanged and still gives an empty pair of quotation marks.

Since the search filter is also added to a search assistant result, the shortened value appears there too, which is what I want. A test should pin a value of exactly 60 characters, which stays whole, and one of 61, which comes out as 60 with the ellipsis in it. It should also check a long value ending in `*` and a value with a surrogate pair at each cut. One case each for the filter and the full-text text is enough to show that both go through the helper.

@@ -52,6 +52,28 @@
     {"Jahrestag4", {"Jahrestag4", "Datum4"}},
 };
 
+// The longest text of the user that the hint quotes whole, and how much of the end of a longer
+// one is kept. Lengths count QChars.
+constexpr qsizetype kHintWertMax = 60;
+constexpr qsizetype kHintWertEnde = 15;
+
+// A search text as the hint quotes it: a long one loses its middle to an ellipsis. The end stays
+// because a final "*" there tells how the text is matched.
+QString HintWert(const QString& wert)
+{
+    if (wert.size() <= kHintWertMax)
+        return wert;
+    const QString luecke = QStringLiteral("…");
+    qsizetype anfang = kHintWertMax - kHintWertEnde - luecke.size();
+    qsizetype ende = wert.size() - kHintWertEnde;
+    // A surrogate pair on a cut is left out as a whole.
+    if (wert.at(anfang - 1).isHighSurrogate())
+        --anfang;
+    if (wert.at(ende).isLowSurrogate())
+        ++ende;
+    return wert.left(anfang) + luecke + wert.mid(ende);
+}
+
 bool gleich(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -95,11 +117,13 @@
                     QLatin1Char(']');
     else
         sortTeil += QStringLiteral("Eingabereihenfolge");
+    // Only the quoted texts are shortened, so the closing quotation marks always stay in place.
     const QString filterTeil = d.gefiltert ? QStringLiteral(" Aktive Datenselektion aus Suchfilter:  ") + d.filterFeld +
-                                                 QStringLiteral(" = \"") + d.filterWert + QStringLiteral("\";")
+                                                 QStringLiteral(" = \"") + HintWert(d.filterWert) + QStringLiteral("\";")
                                            : QString();
     const QString vtsTeil = d.vtsAktiv
-                                ? QStringLiteral(" Aktive Datenselektion aus Volltextsuche:  \"") + d.vtsText + QStringLiteral("\";")
+                                ? QStringLiteral(" Aktive Datenselektion aus Volltextsuche:  \"") + HintWert(d.vtsText) +
+                                      QStringLiteral("\";")
                                 : QString();
     // A search assistant result takes the place of the sort and full-text parts; just the search
     // filter is added to it.
